The EncodeWorker tests show that a refusal or a stop releases a submitter waiting for room, but they do not check what becomes of the frames at that point. A worker that still encoded its queue after a stop or refusal, or whose resume returned while a frame was still in hand, would pass. Also unchecked are a submitter blocked when a frame fails, a kept S_FALSE, a restart after a kept result, and submitting before the first start. Please cover these cases and check which frames were encoded, not just how many. Existing expectations must stay.

The tests for releasing a waiting submitter look only at return codes. The callback there waits at the gate and returns S_OK without recording anything, and the same frame, with timestamp 0, is submitted for the frame in hand, for the queued one and for the blocked one. The test therefore proves that `submit` comes back, but it says nothing about what the worker does with the frames it still holds.

That matters because the worker promises more than a return code. Its contract says that a refusal or a stop drops what is queued and lets the frame in hand finish, and that `resume` waits until the worker is idle. The compressors probably rely on this around a flush: a stale frame that reaches the codec afterwards ends up in the output, and a `resume` that returns early lets two threads touch the codec context.

Take the stop case with concrete values. Today the frame in hand and the queued frame both have timestamp 0. If the worker encoded the queued frame before its thread ended, `blocked.get()` could still be VFW_E_WRONG_STATE and the test would pass. With timestamps 0, 1 and 2 for the frame in hand, the queued frame and the waiting one, a correct worker leaves the list {0}, and the faulty one leaves {0, 1} and fails.

So I need a record of what went through the callback. The kept-refusal test has an atomic counter, and I could copy that idea, but a count is weak: the value 4 is reached by frames 0, 1, 2, 3 and equally by 0, 1, 1, 3. A list of timestamps gives both the number and the identity, so `EXPECT_EQ(encoded.pts(), (Pts{0, 1, 2, 3}))` implies the old count and adds the order.

The first test already collects timestamps in a plain vector, which is safe there because it reads the vector only after `waitIdle`. I do not want every new check to depend on that argument, since one of them looks at the list while the callback is still held at the gate. A small `EncodedFrames` class with its own mutex, returning a copy, removes the question. Once the counter is gone, nothing needs `<atomic>`, so that include goes too. The last test uses `std::thread` directly, so `<thread>` should be included by name.

The position of the recording matters. In the gated callbacks I call `encoded.add(f)` after `gate.wait()`, so that a timestamp in the list means the callback got past the gate. While the gate is closed the list is empty, and finding 0 in it later shows that the frame in hand really was finished, not merely started.

The refusal gets a test of its own with a capacity of two. Frame 0 is held inside the callback and frames 1 and 2 fill the queue, so the drop has to cover more than one entry. After `refuse(E_ABORT)`, a submit of frame 3 returns E_ABORT while the gate is still closed, and the list is still empty.

Then `resume` runs through `std::async`, because on the test's own thread it would wait for a gate that nobody opens. Its future has to time out after 100 ms, in the same way the existing test shows that a submitter is blocked. A slow machine can only delay the start of that thread, which also gives a timeout, so the check cannot fail falsely. Once the gate opens and the future completes, the list must be {0}, and frame 4 then makes it {0, 4}.

The release test has only two ways out, and a bool carries them. The third way is that the frame in hand fails while a submitter is waiting. The result the callback returns has to wake the submitter, and the queued frame must not be encoded to make room for the waiting one. I replace the bool with a small enum instead of writing a near copy of the test, because the setup is the same for all three and only the release differs.

In the failing case the callback returns E_FAIL once the gate opens. The waiting submit must then return E_FAIL, `waitIdle` must return the same, and the list must be {0}. If the asynchronous thread is slow and calls `submit` only after the failure, it still receives the kept E_FAIL, so the expected value does not depend on timing.

The stop case keeps the opener thread and its 50 ms sleep. The new list check needs `stop` to take effect before the gate opens, but the existing VFW_E_WRONG_STATE check needs that already, so I add no new timing assumption. I considered opening the gate only after the blocked submitter has returned, but that would demand an order between releasing the submitter and joining the thread that I cannot take for granted.

The kept-refusal test covers E_FAIL but never an S_FALSE that is really kept, although the lambda already answers S_FALSE for frame 4. S_FALSE is a success code, so a worker that tested for failure instead of for anything other than S_OK would go on encoding. After the resume, submitting frame 4 makes `waitIdle` return S_FALSE, and the next submit must return S_FALSE too, without frame 11 appearing in the list.

That leaves the worker with a kept result, which is the right starting point for the restart. After `stop` and a second `start(2)`, frame 12 must be accepted and encoded, giving {0, 1, 2, 3, 10, 4, 12}. I do not check what `submit` returns between that `stop` and `start`, because a kept S_FALSE and the stopped state both apply there and I would only be guessing which one wins. The first test already checks a submit after a plain stop, and it gains the matching check before the first start.

The existing return-code checks stay as they are, and each call count becomes a list that implies it. In the refuse branch the last submit now sends the frame that was turned away earlier, so the list ends as {0, 2} and shows both that the queued frame 1 is gone and that the worker is usable again. The comment in the lambda has to speak of the list instead of the call count, the introduction at the top should mention the fate of the frames, and two test names grow to match what they now cover.

@@ -1,13 +1,14 @@
 // The encoding thread of the video compressors: frames are encoded in order with a bounded queue,
-// the first refusal is kept and comes back to the submitter, and a refusal or a stop lets go of a
-// submitter waiting for room.
+// the first refusal is kept and comes back to the submitter, and a refusal, a failed frame or a
+// stop lets go of a submitter waiting for room. The frame in hand is then finished, what was queued
+// behind it is dropped, and the worker can be used again after resume() or start().
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "codeckit/EncodeWorker.h"
@@ -49,6 +50,26 @@
     int waiting_ = 0;
 };
 
+using Pts = std::vector<int64_t>;
+
+// The timestamps of the frames the encode callback has handled, in order. Locked, so a test may
+// look at them while the worker still has a frame in hand.
+class EncodedFrames {
+  public:
+    void add(const AVFrame* f) {
+        std::lock_guard lock(m_);
+        pts_.push_back(f->pts);
+    }
+    Pts pts() {
+        std::lock_guard lock(m_);
+        return pts_;
+    }
+
+  private:
+    std::mutex m_;
+    Pts pts_;
+};
+
 FramePtr numberedFrame(int64_t pts) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_GRAY8;
@@ -66,6 +87,7 @@
         seen.push_back(f->pts);
         return S_OK;
     });
+    EXPECT_EQ(worker.submit(numberedFrame(0).get()), VFW_E_WRONG_STATE);  // not started yet
     ASSERT_TRUE(worker.start(2));
     for (int64_t i = 0; i < 50; ++i) {
         // The test's own reference ends with each turn of the loop, so the worker has to hold one
@@ -104,12 +126,12 @@
     EXPECT_TRUE(av_frame_is_writable(second.get()));
 }
 
-TEST(EncodeWorker, TheFirstRefusalIsKeptUntilResumed) {
-    std::atomic<int> calls{0};
+TEST(EncodeWorker, TheFirstRefusalIsKeptUntilResumedOrRestarted) {
+    EncodedFrames encoded;
     EncodeWorker worker([&](AVFrame* f) {
-        ++calls;
+        encoded.add(f);
         // Frame 4 would answer S_FALSE, so a worker that encoded on after frame 3 would show it in
-        // the result or in the call count.
+        // the result or in the list of encoded frames.
         return f->pts == 3 ? E_FAIL : (f->pts == 4 ? S_FALSE : S_OK);
     });
     ASSERT_TRUE(worker.start(2));
@@ -122,30 +144,75 @@
     // refusal back; the loop then leaves i at 7.
     EXPECT_LE(i, 7);
     EXPECT_EQ(worker.waitIdle(), E_FAIL);
-    EXPECT_EQ(calls.load(), 4);  // what was queued behind the failure was dropped
+    // What was queued behind the failure was dropped.
+    EXPECT_EQ(encoded.pts(), (Pts{0, 1, 2, 3}));
     worker.resume();
     EXPECT_EQ(worker.submit(numberedFrame(10).get()), S_OK);
     EXPECT_EQ(worker.waitIdle(), S_OK);
-    EXPECT_EQ(calls.load(), 5);
-}
-
-TEST(EncodeWorker, RefusalAndStopLetGoOfAWaitingSubmitter) {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "refuse");
+    EXPECT_EQ(encoded.pts(), (Pts{0, 1, 2, 3, 10}));
+
+    // S_FALSE is a success code, yet it is kept just as a failure is.
+    EXPECT_EQ(worker.submit(numberedFrame(4).get()), S_OK);
+    EXPECT_EQ(worker.waitIdle(), S_FALSE);
+    EXPECT_EQ(worker.submit(numberedFrame(11).get()), S_FALSE);
+
+    // Starting again forgets the kept result as well.
+    worker.stop();
+    ASSERT_TRUE(worker.start(2));
+    EXPECT_EQ(worker.submit(numberedFrame(12).get()), S_OK);
+    EXPECT_EQ(worker.waitIdle(), S_OK);
+    EXPECT_EQ(encoded.pts(), (Pts{0, 1, 2, 3, 10, 4, 12}));
+}
+
+TEST(EncodeWorker, ARefusalDropsTheQueueAndResumeWaitsForTheFrameInHand) {
+    Gate gate;
+    EncodedFrames encoded;
+    EncodeWorker worker([&](AVFrame* f) {
+        gate.wait();
+        encoded.add(f);
+        return S_OK;
+    });
+    ASSERT_TRUE(worker.start(2));
+    ASSERT_EQ(worker.submit(numberedFrame(0).get()), S_OK);
+    ASSERT_TRUE(gate.waitUntilSomeoneWaits());
+    ASSERT_EQ(worker.submit(numberedFrame(1).get()), S_OK);
+    ASSERT_EQ(worker.submit(numberedFrame(2).get()), S_OK);
+    worker.refuse(E_ABORT);
+    EXPECT_EQ(worker.submit(numberedFrame(3).get()), E_ABORT);
+    EXPECT_EQ(encoded.pts(), Pts{});
+    // Frame 0 is still at the gate, so resume() must not return yet.
+    std::future<void> resumed = std::async(std::launch::async, [&] { worker.resume(); });
+    EXPECT_EQ(resumed.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    resumed.get();
+    EXPECT_EQ(encoded.pts(), (Pts{0}));
+    EXPECT_EQ(worker.submit(numberedFrame(4).get()), S_OK);
+    EXPECT_EQ(worker.waitIdle(), S_OK);
+    EXPECT_EQ(encoded.pts(), (Pts{0, 4}));
+}
+
+// What lets go of the waiting submitter in the test below.
+enum class Release { Refuse, Stop, Fail };
+
+TEST(EncodeWorker, RefusalFailureAndStopLetGoOfAWaitingSubmitter) {
+    for (Release by : {Release::Refuse, Release::Stop, Release::Fail}) {
+        SCOPED_TRACE(by == Release::Stop ? "stop" : (by == Release::Fail ? "fail" : "refuse"));
         Gate gate;
-        EncodeWorker worker([&](AVFrame*) {
+        EncodedFrames encoded;
+        EncodeWorker worker([&](AVFrame* frame) {
             gate.wait();
-            return S_OK;
+            encoded.add(frame);
+            return by == Release::Fail ? E_FAIL : S_OK;
         });
         ASSERT_TRUE(worker.start(1));
-        FramePtr f = numberedFrame(0);
+        FramePtr f = numberedFrame(0), queued = numberedFrame(1), late = numberedFrame(2);
         ASSERT_EQ(worker.submit(f.get()), S_OK);  // taken by the worker, which waits
         ASSERT_TRUE(gate.waitUntilSomeoneWaits());
-        ASSERT_EQ(worker.submit(f.get()), S_OK);  // fills the queue
+        ASSERT_EQ(worker.submit(queued.get()), S_OK);  // fills the queue
         std::future<HRESULT> blocked =
-            std::async(std::launch::async, [&] { return worker.submit(f.get()); });
+            std::async(std::launch::async, [&] { return worker.submit(late.get()); });
         EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-        if (stop) {
+        if (by == Release::Stop) {
             // stop() is called while the callback is still held at the gate; if it waits for the
             // callback to return, only another thread can open the gate.
             std::thread opener([&] {
@@ -155,6 +222,14 @@
             worker.stop();
             opener.join();
             EXPECT_EQ(blocked.get(), VFW_E_WRONG_STATE);
+            EXPECT_EQ(encoded.pts(), (Pts{0}));
+        } else if (by == Release::Fail) {
+            // The frame in hand fails once it is through the gate; the queued one must not be
+            // encoded to make room.
+            gate.open();
+            EXPECT_EQ(blocked.get(), E_FAIL);
+            EXPECT_EQ(worker.waitIdle(), E_FAIL);
+            EXPECT_EQ(encoded.pts(), (Pts{0}));
         } else {
             // The gate is still closed here, so the refusal itself must release the submitter, not
             // room in the queue.
@@ -163,8 +238,9 @@
             EXPECT_EQ(worker.submit(f.get()), S_FALSE);
             gate.open();
             worker.resume();
-            EXPECT_EQ(worker.submit(f.get()), S_OK);
+            EXPECT_EQ(worker.submit(late.get()), S_OK);
             EXPECT_EQ(worker.waitIdle(), S_OK);
+            EXPECT_EQ(encoded.pts(), (Pts{0, 2}));
         }
     }
 }
